The PNG decoder tests say that interlaced files must decode like plain ones, but they check this for a single 8-bit RGB picture of 9 x 9 texels. Two-bit and four-bit samples, packed palettes and 16-bit greys have no test at all, even without interlacing. Please cover each colour type at each bit depth PNG allows, both plain and Adam7, including pictures so small that some passes are empty. Adam7 files should also be tested for blanking of transparent texels, for damaged or cut data that must leave an empty image, and for loading from disk.

InterlacedFileDecodesLikeAPlainOne is where the gap is easiest to see. It sets one layout, 9 by 9 with PNG_COLOR_TYPE_RGB and the default depth, and compares the two decodes row by row. Each texel there is three whole bytes. Adam7 is hardest to get right when several texels share a byte, because a pass then has to place single bits or pairs of bits into bytes that other passes also fill. The present test never reaches that situation.

The comparison itself also has a weak side. It checks Row(adam7, y) against Row(plain, y), so the expected value comes from the decoder too. If both decodes went wrong in the same way, the test would still pass. The encoder takes the stored rows from the test, so I can compare both results with those rows directly. Equality between plain and Adam7 then follows from two stricter checks.

The size matters as well. At 9 x 9 all seven passes carry texels, as the present comment says, so empty passes are never tried. A 1 x 1 picture has only the first pass, and a 4 x 4 picture has no texels in the second or third. A single row or a single column empties three passes. I keep 9 x 9, add those four shapes, and add 17 x 10 for a picture that spans more than two blocks across.

For the formats I list the five colour types with the depths PNG permits for each: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and the other three at 8 and 16. That makes fifteen combinations, and with six sizes and two layouts the test makes 180 small decodes. Each picture is tiny, so I expect the cost to be negligible. The failure text carries the format, the depth and the size, because a bare row number would not say which combination broke.

Writing literal bytes for ninety pictures is not reasonable, so PatternRows fills the packed bytes from the row and byte index. Byte i of row y is y * 83 + i * 29 + 3, cut to eight bits. For four channels I also set the lowest bit, so neither an 8-bit nor a 16-bit alpha can be zero by accident. Without that step the loader would blank a texel the pattern meant to be visible, and the comparison would fail for the wrong reason.

Packed rows bring one more trap. A row of nine one-bit texels takes two bytes, and seven bits of the second byte belong to no texel. The loader promises that rows are padded to whole bytes, but it makes no promise about the value of those bits, and libpng probably keeps whatever the destination held there when it combines a row. ClearPadding therefore zeroes them on both sides. For file row 2 of that picture the pattern gives 0xA9 and 0xC6, and after clearing the expected row is 0xA9, 0x80. Had I compared the raw bytes, the test could depend on what an allocation happened to contain.

The palette needs care too. The existing palette8 case writes indices 0 and 1 with a two-entry palette, which is enough for those rows. A pattern uses any index its depth can store, and an index beyond the palette can make libpng complain, which would spoil the check that nothing is printed. FullPalette supplies 2 entries at depth 1 and 256 at depth 8. Its red values run down from 255, so no entry's red equals its own index, and a decoder that returned colours could not pass for one that returns indices.

I still want literal cases beside the generated ones, since a reader can check them by eye. The table that ends with grey1 gets the nine missing plain combinations. A two-bit grey row stored as 0x1B holds the samples 0, 1, 2 and 3, and it must come out as the single byte 0x1B with bit depth 2. Today no case pins that. The new packed rows fill their bytes completely, so the table's raw byte comparison stays valid for them. The grey+alpha16 row with alpha 0 must keep its grey sample, because the loader's contract limits blanking to four channels.

Blanking deserves its own Adam7 case. The 16-bit check that precedes it looks at one row of two texels, which says nothing about texels spread over passes. The new test hides each texel where x + y is divisible by 3 in a 9 x 9 picture. That choice puts hidden and visible texels in all seven passes. At 8 bits the texel at the origin is 3, 33, 61 with its alpha set to 0, and it must decode to four zeros. Its right neighbour 119, 149, 177, 207 must come through unchanged. The 16-bit round does the same with two-byte samples.

On the failure side, the list in bad gains an Adam7 file cut in half, and also both the plain and the Adam7 file with the last byte of the data CRC flipped. The CRC follows the compressed data, so that error probably arrives when the rows have already been written to the buffer. This makes it the strictest test of cleanup. The byte is at size() - 13, directly before the 12-byte IEND chunk. I leave damage inside IEND alone, because whether the decoder reads that far still has to be checked.

The loop over bad confirms that pixels is null but looks at no other field of the image. DecodePng promises that a false result leaves the output empty, and a stale width beside a null buffer breaks that promise without this test noticing. I add checks that width, height, channels, bitDepth and rowBytes are all zero. They apply to the older corrupt files as well, so those get stricter, and the existing checks on the message stay as they are.

LoadPng is the function that takes a path, and its success case checks one texel, p[2], and never looks at row order. I load a 9 x 10 RGB Adam7 file through it and compare all ten rows, with the file's first row expected last in the buffer. The height differs from the width so that swapped outputs would show. Half of the same file is then written out and must load as null.

The failing loads set w, h and channels to 99, yet h is never checked afterwards. Since the third load joins the same group, I check h too, along with the cut file's name in the output and a total of three lines for three failures. That matches the loader's promise of one line per failed file. I search for the bare file name instead of the full temporary path, so the check does not rest on how the path is printed.

I considered moving the table's cases to file scope and running them both ways instead of building a pattern. Its pictures are only two rows high, so the third and fifth passes would always be empty, and the Adam7 check would stay thin. Keeping the small literal table for the plain contract and the generated pictures for interlacing gives each test one clear job. The new code needs only the standard library, libpng's types and the helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePng and LoadPng on files built by EncodePng. Rows come out bottom-up, every colour
  * type keeps its stored samples and bit depth, and texels with zero alpha are blanked. Adam7 files
- * must decode like plain ones. Corrupt, cut or oversized files fail with one message line, while
+ * must decode like plain ones in every colour type and bit depth, also at sizes that leave passes
+ * empty. Corrupt, cut or oversized files fail with one message line, while
  * damaged ancillary chunks give a single warning. Decode captures stdout and takes ownership of
  * the pixel buffer, and Row reads one buffer row using rowBytes.
  */
@@ -41,6 +42,46 @@
 }
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// One entry for every index a palette file of this depth can store, so no index is out of range.
+std::vector<png_color> FullPalette(int bitDepth) {
+  std::vector<png_color> palette(size_t(1) << bitDepth);
+  // No entry's red equals its own index, so colours cannot pass for indices.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].red = uint8_t(255 - i);
+  return palette;
+}
+
+// Zeroes the low bits of a packed row's last byte that belong to no texel.
+void ClearPadding(std::vector<uint8_t>* row, uint32_t rowBits) {
+  if (rowBits % 8 != 0) row->back() &= uint8_t(0xFF << (8 - rowBits % 8));
+}
+
+// Packed rows (top first) of varied bytes that fit the layout, with zero padding bits.
+Rows PatternRows(const PngLayout& layout, uint32_t channels) {
+  uint32_t rowBits = layout.width * channels * uint32_t(layout.bitDepth);
+  Rows rows(layout.height, std::vector<uint8_t>((rowBits + 7) / 8));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      rows[y][i] = uint8_t(y * 83 + i * 29 + 3);
+      if (channels == 4) rows[y][i] |= 1;  // no alpha is 0, so no texel is blanked
+    }
+    ClearPadding(&rows[y], rowBits);
+  }
+  return rows;
+}
+
+// Checks a successful decode against the file's rows (top first), ignoring padding bits.
+void ExpectStoredRows(const Decoded& d, const Rows& rows, const std::string& what) {
+  uint32_t height = uint32_t(rows.size());
+  ASSERT_EQ(d.image.height, height) << what;
+  ASSERT_EQ(d.image.rowBytes, rows[0].size()) << what;
+  uint32_t rowBits = d.image.width * d.image.channels * d.image.bitDepth;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row = Row(d, height - 1 - y);
+    ClearPadding(&row, rowBits);
+    EXPECT_EQ(row, rows[y]) << what << ", file row " << y;
+  }
+}
 
 TEST(PngLoader, Rgba8RowsComeOutBottomUp) {
   PngLayout layout;
@@ -76,7 +117,35 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
 }
 
-// Every colour type comes out as stored: samples per texel and bit depth unchanged.
+TEST(PngLoader, TransparentTexelsAreBlankedInEveryAdam7Pass) {
+  for (int bitDepth : {8, 16}) {
+    PngLayout layout;
+    layout.width = 9;
+    layout.height = 9;
+    layout.bitDepth = bitDepth;
+    layout.interlaced = true;
+    Rows rows = PatternRows(layout, 4);
+    Rows expected = rows;
+    size_t sample = size_t(bitDepth) / 8;
+    size_t texel = 4 * sample;
+    for (size_t y = 0; y < 9; ++y) {
+      for (size_t x = 0; x < 9; ++x) {
+        // At 9 x 9 this hides some texels of each pass and keeps others.
+        if ((x + y) % 3 != 0) continue;
+        auto stored = rows[y].begin() + x * texel;
+        std::fill(stored + 3 * sample, stored + texel, uint8_t(0));
+        auto blank = expected[y].begin() + x * texel;
+        std::fill(blank, blank + texel, uint8_t(0));
+      }
+    }
+    Decoded d = Decode(EncodePng(layout, rows));
+    ASSERT_TRUE(d.ok) << d.output;
+    ExpectStoredRows(d, expected, "rgba" + std::to_string(bitDepth));
+  }
+}
+
+// Every colour type comes out as stored at each bit depth PNG allows it: samples per texel and
+// bit depth unchanged.
 TEST(PngLoader, DecodesEveryColourTypeWithoutTransforms) {
   struct Case {
     const char* what;
@@ -94,6 +163,15 @@
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, 1, 3, {{1, 2, 3, 4, 5, 6}, {0xFF, 0xFE, 0, 1, 2, 3}}},
       // 9 one-bit texels pack into 2 bytes a row.
       {"grey1", PNG_COLOR_TYPE_GRAY, 1, 9, 1, {{0xA5, 0x80}, {0x5A, 0x00}}},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, 4, 1, {{0x1B}, {0xE4}}},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, 4, 1, {{0x01, 0x7F}, {0xF8, 0x10}}},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, 2, 1, {{1, 2, 0xFF, 0xFE}, {0, 1, 2, 3}}},
+      {"grey+alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 2, {{9, 8, 0, 0}, {10, 11, 255, 255}}},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 8, 1, {{0xA5}, {0x5A}}},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {{0x1B}, {0xE4}}},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 2, 1, {{0x0F}, {0xF0}}},
+      {"rgba8", PNG_COLOR_TYPE_RGBA, 8, 1, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 1, 4, {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}},
   };
   for (const Case& c : cases) {
     PngLayout layout;
@@ -102,7 +180,7 @@
     layout.colorType = c.colorType;
     layout.bitDepth = c.bitDepth;
     // A palette file decodes to its indices, one sample per texel, not to colours.
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) layout.palette = {{255, 0, 0}, {0, 0, 255}};
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) layout.palette = FullPalette(c.bitDepth);
     Decoded d = Decode(EncodePng(layout, c.rows));
     ASSERT_TRUE(d.ok) << c.what << ": " << d.output;
     EXPECT_EQ(d.image.channels, c.channels) << c.what;
@@ -115,23 +193,56 @@
   }
 }
 
-TEST(PngLoader, InterlacedFileDecodesLikeAPlainOne) {
-  PngLayout layout;
-  layout.width = 9;
-  // 9 x 9 is larger than one 8 x 8 Adam7 block, so all seven passes carry texels.
-  layout.height = 9;
-  layout.colorType = PNG_COLOR_TYPE_RGB;
-  Rows rows(9, std::vector<uint8_t>(27));
-  for (size_t y = 0; y < 9; ++y)
-    for (size_t i = 0; i < 27; ++i) rows[y][i] = uint8_t(y * 31 + i * 7);
+// Both files must give back the stored rows, in every colour type and bit depth.
+void ExpectPlainAndAdam7Match(PngLayout layout, uint32_t channels, const std::string& what) {
+  Rows rows = PatternRows(layout, channels);
   Decoded plain = Decode(EncodePng(layout, rows));
   layout.interlaced = true;
   Decoded adam7 = Decode(EncodePng(layout, rows));
-  ASSERT_TRUE(plain.ok);
-  ASSERT_TRUE(adam7.ok) << adam7.output;
+  ASSERT_TRUE(plain.ok) << what << ": " << plain.output;
+  ASSERT_TRUE(adam7.ok) << what << ": " << adam7.output;
   // The Adam7 decode must print no message at all.
-  EXPECT_EQ(adam7.output, "");
-  for (uint32_t y = 0; y < 9; ++y) EXPECT_EQ(Row(adam7, y), Row(plain, y)) << y;
+  EXPECT_EQ(adam7.output, "") << what;
+  EXPECT_EQ(adam7.image.width, layout.width) << what;
+  EXPECT_EQ(adam7.image.channels, channels) << what;
+  EXPECT_EQ(adam7.image.bitDepth, uint32_t(layout.bitDepth)) << what;
+  ExpectStoredRows(plain, rows, what + " plain");
+  ExpectStoredRows(adam7, rows, what + " Adam7");
+}
+
+TEST(PngLoader, InterlacedFileDecodesLikeAPlainOne) {
+  struct Format {
+    const char* what;
+    int colorType;
+    uint32_t channels;
+    std::vector<int> bitDepths;
+  };
+  const std::vector<Format> formats = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+  };
+  // 9 x 9 is larger than one 8 x 8 Adam7 block, so all seven passes carry texels. 1 x 1 has only
+  // the first pass, 4 x 4 lacks the second and third, and a single row or column lacks three.
+  const std::vector<std::vector<uint32_t>> sizes = {{1, 1}, {1, 9}, {9, 1},
+                                                    {4, 4}, {9, 9}, {17, 10}};
+  for (const Format& format : formats) {
+    for (int bitDepth : format.bitDepths) {
+      for (const std::vector<uint32_t>& size : sizes) {
+        PngLayout layout;
+        layout.width = size[0];
+        layout.height = size[1];
+        layout.colorType = format.colorType;
+        layout.bitDepth = bitDepth;
+        if (format.colorType == PNG_COLOR_TYPE_PALETTE) layout.palette = FullPalette(bitDepth);
+        ExpectPlainAndAdam7Match(layout, format.channels,
+                                 format.what + std::to_string(bitDepth) + " " +
+                                     std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      }
+    }
+  }
 }
 
 // A corrupt or cut file after a good signature comes back as one failure line, not an abort.
@@ -163,12 +274,26 @@
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'};
   // Ten text bytes with no PNG signature at all.
   bad.push_back(text);
+  // An Adam7 file with cut or damaged data fails like a plain one.
+  layout.interlaced = true;
+  std::vector<uint8_t> adam7 = EncodePng(layout, rows);
+  ASSERT_TRUE(Decode(adam7).ok);
+  bad.emplace_back(adam7.begin(), adam7.begin() + adam7.size() / 2);
+  for (std::vector<uint8_t> whole : {good, adam7}) {
+    whole[whole.size() - 13] ^= 0xFF;  // the data's CRC, right before the 12-byte IEND chunk
+    bad.push_back(whole);
+  }
 
   for (size_t i = 0; i < bad.size(); ++i) {
     Decoded d = Decode(bad[i]);
     EXPECT_FALSE(d.ok) << i;
-    // A failed decode must leave no buffer behind.
+    // A failed decode must leave no buffer behind, nor any size describing one.
     EXPECT_EQ(d.image.pixels, nullptr) << i;
+    EXPECT_EQ(d.image.width, 0u) << i;
+    EXPECT_EQ(d.image.height, 0u) << i;
+    EXPECT_EQ(d.image.channels, 0u) << i;
+    EXPECT_EQ(d.image.bitDepth, 0u) << i;
+    EXPECT_EQ(d.image.rowBytes, 0u) << i;
     EXPECT_EQ(d.output.rfind("t.png: ", 0), 0u) << i << ": " << d.output;
     EXPECT_EQ(std::count(d.output.begin(), d.output.end(), '\n'), 1) << i << ": " << d.output;
   }
@@ -237,6 +362,25 @@
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(p[2], 7);
 
+  layout.colorType = PNG_COLOR_TYPE_RGB;
+  layout.width = 9;
+  layout.height = 10;
+  layout.interlaced = true;
+  Rows rows = PatternRows(layout, 3);
+  std::vector<uint8_t> adam7 = EncodePng(layout, rows);
+  path = WriteTempFile("kestra_adam7_test.png", adam7);
+  p.reset(LoadPng(path.c_str(), &w, &h, &channels));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(channels, 3u);
+  for (size_t y = 0; y < 10; ++y) {
+    const uint8_t* row = p.get() + (9 - y) * 27;  // 27 bytes a row, bottom row first
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 27), rows[y]) << y;
+  }
+  adam7.resize(adam7.size() / 2);
+  std::string cutPath = WriteTempFile("kestra_cut_adam7.png", adam7);
+
   std::string bmpPath = WriteTempFile("kestra_not_png.png", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
   // Setting each output to 99 lets the test see that failed loads leave them untouched.
   w = h = 99;
@@ -245,8 +389,13 @@
   // A file starting with BM is refused by its signature.
   EXPECT_EQ(LoadPng(bmpPath.c_str(), &w, &h, &channels), nullptr);
   EXPECT_EQ(LoadPng("no/such/image.png", &w, &h, &channels), nullptr);
+  EXPECT_EQ(LoadPng(cutPath.c_str(), &w, &h, &channels), nullptr);
   std::string out = testing::internal::GetCapturedStdout();
+  // One line for each of the three failed loads.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_NE(out.find("kestra_cut_adam7.png"), std::string::npos) << out;
   EXPECT_EQ(w, 99);
+  EXPECT_EQ(h, 99);
   EXPECT_EQ(channels, 99u);
   EXPECT_NE(out.find("not a PNG file"), std::string::npos) << out;
   EXPECT_NE(out.find("no/such/image.png: cannot read"), std::string::npos) << out;
